The test for paths with too few points accepts any finite position and direction, so a path that answers with the wrong point still passes. It should require the documented world position and forward direction. Bad points are also only tested where no curve remains. Cover a non-finite point among good ones too, because silently losing or bending the rest of the path would go unnoticed.

The loop over the degenerate cases asks each path for `PointAt(3)` and `TangentAt(3)`, adds up the six components and requires the sum to be finite. That only rules out NaN and infinity. `SplinePath` promises more: without a curve, `PointAt` gives the one point in world space, or the object's position when there is no point, and `TangentAt` gives the object's forward axis. None of this is checked, so a path that returned a zero vector for both would pass.

Comparing against the documented values is not enough by itself, because the object is never given a pose. At the default pose, local and world coordinates agree and the object's position is the origin. An implementation that forgot to transform the point would still look right. I therefore place the object at (5, 1, -3), turn it 90 degrees about y and scale it by 2. For a path holding only (1, 2, 3), the scaled point is (2, 4, 6), the turn makes it (6, 4, -2), and the world point is (11, 5, -5). The forward axis becomes (1, 0, 0). A path that wrongly answered with the local (1, 2, 3) passes the present check and fails the new one. With no points at all, the expected position is (5, 1, -3).

I compute the expected point from the case itself: the transform's position when the list is empty, otherwise the first point through `TransformPoint`. An expected-value column in the case table would only repeat what the transform already says. The answer must not depend on the distance either, so I ask at -2, 0 and 3. The finiteness check can go without loss, since `VecNear` fails when the distance between its vectors is NaN, and an infinite component cannot lie within the 1e-4 tolerance of a finite one. The length, the nearest distance and the log check keep their expectations, now under the new pose.

The second gap concerns bad points. The log check in this loop expects its message only for a two-point list whose second point is NaN, and that path has no curve once the bad point is gone. So nothing here notices if one bad point discards a whole longer path or bends what remains. I give this a separate test, because its path does have a curve and the loop asserts the opposite. It puts a NaN point at index 1 of `BentPoints()` and builds a clean path from the same points without it. The message must name control point 1, a curve must exist, and the two lengths must agree.

Equal lengths alone could hide a different shape, so the test also compares the two curves at 21 evenly spaced distances, both ends included. The tolerance is 1e-3 world units, which is small for control points tens of units apart. I rely on the documented contract of `SplinePath` for these expectations, and the program itself needs no change.

@@ -64,6 +64,22 @@
     EXPECT_GT(Distance(path.PointAt(along), Vec3{12, 0, 6}), 1);
 }
 
+TEST_F(PathTest, ABadPointAmongGoodOnesLeavesTheCurveOfTheRest) {
+    std::vector<Vec3> points = BentPoints();
+    points.insert(points.begin() + 1, Vec3{NAN, 0, 0});
+    SplinePath& clean = MakePath(BentPoints(), "clean");
+    LogCapture log;
+    SplinePath& path = MakePath(points);
+    EXPECT_TRUE(log.Contains("control point 1 is not a finite position"));
+    ASSERT_TRUE(path.HasCurve());
+    EXPECT_NEAR(path.Length(), clean.Length(), 1e-3f);
+    const int steps = 20;
+    const float step = clean.Length() / steps;
+    for (int i = 0; i <= steps; ++i) {
+        EXPECT_TRUE(VecNear(path.PointAt(i * step), clean.PointAt(i * step), 1e-3f)) << "at step " << i;
+    }
+}
+
 TEST_F(PathTest, TooFewPointsMakeAnEmptyPathAndBadPointsAreLeftOut) {
     struct Case {
         const char* name;
@@ -79,11 +95,19 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         SplinePath& path = MakePath(c.points);
+        // Posed away from the origin, so that local and world answers differ.
+        Transform& t = path.GetTransform();
+        t.SetPosition({5, 1, -3});
+        t.SetEulerAngles({0, 90, 0});
+        t.SetLocalScale({2, 2, 2});
         EXPECT_FALSE(path.HasCurve());
         EXPECT_EQ(path.Length(), 0);
         EXPECT_EQ(path.NearestDistance({5, 5, 5}), 0);
-        const Vec3 p = path.PointAt(3), tangent = path.TangentAt(3);
-        EXPECT_TRUE(std::isfinite(p.x + p.y + p.z + tangent.x + tangent.y + tangent.z));
+        const Vec3 only = c.points.empty() ? t.Position() : t.TransformPoint(c.points.front());
+        for (float distance : {-2.0f, 0.0f, 3.0f}) {
+            EXPECT_TRUE(VecNear(path.PointAt(distance), only, 1e-4f)) << "the one point, or the object's position";
+            EXPECT_TRUE(VecNear(path.TangentAt(distance), t.Forward(), 1e-4f)) << "the object's forward axis";
+        }
         EXPECT_EQ(log.Contains("control point 1 is not a finite position"),
                   c.points.size() == 2 && std::isnan(c.points[1].x));
     }
